The QR frame benchmark says how often each decoder reads a frame and how long that takes, but not how well it locates the symbol. A decoder could put its corners many pixels off on turned or tilted frames and the table would look the same. The quelo and zxing-cpp rows should also give the distance in pixels between the reported corners and where the symbol was rendered, as a mean and as the worst case, over the frames whose text was read. zbar rows get no such figure. The read share must keep its meaning, and the comparison must stay outside the measured time.

The benchmark reduces a decoder to a function from an image to a list of strings. `readFrames` looks for the expected text in that list, and that yes or no is the whole judgement of quality. Everything else a decoder says about the symbol is dropped inside the reader, before the measuring code could look at it.

The data needed for a better judgement already exists on both sides. `qrtest::renderFrames` returns a `Frame` with four corners next to the image, and the code that builds the samples keeps only `rendered[i].image` and the text. `QrDecodeResult` has a `corners` array next to the text, and the quelo reader copies only the text. So the gap is one of plumbing, and no new rendering or ground truth is required.

I change the reader's result from a string to a small record, `Reading`, which holds the text and optional corners. The alternative is a second function per decoder that returns corners only. That would repeat the set-up of each decoder and open the possibility that the two functions run with different settings. One record per symbol also keeps a text together with its own corners, which matters as soon as a decoder returns more than one symbol for a frame.

The corners have to share one convention before they can be compared. I take that of `qrtest::Frame`: top-left, top-right, bottom-right, bottom-left of the upright symbol, x as the column and y as the row, with pixel centres on whole numbers. The samples can then take the frame's corners as they come, and each reader converts its decoder's form into this one.

For quelo the conversion has two parts, and each is easy to get wrong. Its records start at the top-right corner and go on to top-left, bottom-left and bottom-right, so the indices that give the frame's order are 1, 0, 3, 2. Each of its pairs is (row, column), so the second number is x. Missing either part would produce errors about as large as the symbol, or as its distance from the image's diagonal, which would at least be noticed at once.

zxing-cpp offers named corners through `position()`, so the order needs no table there. Its coordinates are whole pixels, and part of its error is therefore rounding and not poor detection. I say so in a comment, because otherwise someone might read too much into a difference of half a pixel. Whether its origin is the centre or the edge of the first pixel still has to be checked. I apply no shift on a guess, so up to half a pixel per axis may come from that.

zbar is different. As I understand its documentation, its location points are places where scans met the symbol, and they are not promised to be its corners. A distance computed from them would look precise and mean little. The zbar reader therefore leaves the optional empty, and the reporting code skips such readings, so the row simply has no corner counters. A zero there would be worse, since it would look like perfect accuracy.

Only readings whose text is exactly right are measured. A wrong text may come from a false detection somewhere else in the frame, and its distance would swamp the mean. Such a frame already lowers the read share, so it is not lost from the table. The consequence is that two decoders may be averaged over different frames, and the corner figures should be read together with `read`.

I report two numbers because they answer different questions. `corner_px` is the mean over all corners of the frames read, and `corner_worst_px` is the largest single distance. A decoder that guesses the fourth corner badly on a few tilted frames would hide in the mean and show in the worst case. Pixels are the right unit, because the callers' use of corners is in image pixels too.

Take one frame with its true top-left corner at x 333.5, y 197.5, and suppose quelo reports row 201.5, column 336.5 for it and the other three corners exactly. Under the present lines the text matches, `exact` goes up by one and the frame looks flawless. Under the new lines the reader turns the pair into x 336.5, y 201.5, the differences are 3 and 4, and the distance is 5. If that were the sole frame read, `corner_px` would be five quarters of a pixel, that is 5 / 4 = 1.25, and `corner_worst_px` would be 5.

As a second example, suppose a decoder reads none of the frames of a row. The share is 0 today and stays 0. The number of measured corners is then also 0, and the mean would be a division of zero by zero. `reportCorners` returns before the division, so the row shows no corner counters and no NaN.

The distances could be summed inside the timed loop, but the loop would then need three more variables reset on every pass, and it would measure arithmetic that is no part of decoding. I decode the frames once more after the loop instead. That costs one further pass per call of the benchmark function, which is small beside the ten rounds that the ratio against zxing-cpp already asks for. Inside the loop the search for the text stays, now through `findText`, so `exact` counts the same frames as before.

The readers themselves do slightly more work than today, since they copy eight numbers for each symbol. That falls within the measured time for quelo and zxing-cpp alike, and against the decoding of a whole camera frame it should be negligible. The new arithmetic, with `std::hypot` and the search for the maximum, lies outside the timing.

What deserves a check is mainly the order and the axes. On the upright row both decoders should come out at a small error, probably around a pixel or below, and the turned row should be of the same magnitude. If upright is good and turned is far off, a reader is sorting corners by their place on the screen and not by the symbol's own orientation. The `read` values of all rows should be identical to those from before the change, and zbar's rows should carry no corner counter.

@@ -6,7 +6,11 @@
 // Counters: read = share of frames whose text came out exactly; the time
 // of a row is that of decoding all its frames once, per_frame that time
 // divided by the frames; x_zxing-cpp on our rows: our time over zxing-cpp's
-// on the same frames, timed in turn in the same run.
+// on the same frames, timed in turn in the same run. corner_px = distance
+// in pixels from a reported corner to where the symbol was rendered, mean
+// over all corners of the frames read; corner_worst_px = the greatest such
+// distance. These two stand only on rows of decoders that tell the corners,
+// and only when at least one frame was read.
 #include "decode/matrix/qr/QrDecoder.h"
 
 #include "decode/matrix/qr/QrFrameTools.h"
@@ -27,8 +31,11 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,9 +46,14 @@
 // 6 four times each, Micro QR versions 2 to 4 eight times each.
 constexpr int32_t kFramesPerDifficulty = 24;
 
+// The corners of a symbol in the convention of qrtest::Frame: top-left, top-right, bottom-right,
+// bottom-left of the upright symbol, x the column and y the row, pixel centres on whole numbers.
+using Corners = std::array<qrtest::Corner, 4>;
+
 struct Sample {
     qrtest::Image image{1, 1};
     std::string text;
+    Corners corners; // where the symbol was rendered
 };
 
 // One row of test conditions. vary sets the scene fields that make the row hard and leaves the
@@ -124,13 +136,57 @@
     const std::vector<qrtest::Frame> rendered = qrtest::renderFrames(scenes);
     // Image i is paired with the text of request i, so both batch calls above must keep order and
     // count.
-    for (size_t i = 0; i < rendered.size(); ++i)
-        samples.push_back({rendered[i].image, requests[i].data});
+    for (size_t i = 0; i < rendered.size(); ++i) {
+        const auto& c = rendered[i].corners;
+        samples.push_back({rendered[i].image, requests[i].data, {{c[0], c[1], c[2], c[3]}}});
+    }
     return samples;
 }
 
-// A decoder: the texts it reads in a frame.
-using Reader = std::function<std::vector<std::string>(const qrtest::Image&)>;
+// One symbol as a decoder reports it. The corners are empty where the decoder does not tell them.
+struct Reading {
+    std::string text;
+    std::optional<Corners> corners;
+};
+
+// A decoder: the symbols it reads in a frame.
+using Reader = std::function<std::vector<Reading>(const qrtest::Image&)>;
+
+// The first reading with exactly this text, or null. It points into readings.
+const Reading* findText(const std::vector<Reading>& readings, const std::string& text) {
+    const auto found = std::find_if(readings.begin(), readings.end(),
+                                    [&text](const Reading& reading) { return reading.text == text; });
+    return found != readings.end() ? &*found : nullptr;
+}
+
+// Decodes all frames once more and sets the corner counters. Called after the timed loop, so that
+// neither this pass nor its arithmetic counts towards the time of the row.
+void reportCorners(benchmark::State& state, const std::vector<Sample>& samples, const Reader& read) {
+    double sum = 0.0;
+    double worst = 0.0;
+    int32_t measured = 0;
+    for (const Sample& s : samples) {
+        const std::vector<Reading> readings = read(s.image);
+        // A wrong text may belong to a false detection elsewhere in the frame, whose distance
+        // would say nothing about how well symbols are located. It lowers "read" already.
+        const Reading* reading = findText(readings, s.text);
+        if (reading == nullptr || !reading->corners)
+            continue;
+        const Corners& reported = *reading->corners;
+        for (size_t k = 0; k < reported.size(); ++k) {
+            const double distance =
+                std::hypot(reported[k].x - s.corners[k].x, reported[k].y - s.corners[k].y);
+            sum += distance;
+            worst = std::max(worst, distance);
+            ++measured;
+        }
+    }
+    // No counter rather than a zero, which would look like perfect corners.
+    if (measured == 0)
+        return;
+    state.counters["corner_px"] = sum / measured;
+    state.counters["corner_worst_px"] = worst;
+}
 
 // The engine is a function-local static, made once on the first call and shared by all readers
 // returned from here, which is why the lambda needs no capture. Its calls must not overlap, as
@@ -151,15 +207,24 @@
     return [](const qrtest::Image& image) {
         const std::vector<const uint8_t*> rows = image.rows();
         qrDecoderDecode(e.handle, image.height, image.width, rows.data());
-        std::vector<std::string> texts;
+        // The decoder's corners start at the top right and go on to top left, bottom left and
+        // bottom right; these are their indices in the order of Corners.
+        static constexpr int32_t kCornerIndex[4] = {1, 0, 3, 2};
+        std::vector<Reading> readings;
         const DecodeResultsHeader* header = qrDecoderGetResultsHeader(e.handle);
         // The status is part of the loop condition, so a frame that was not decoded gives an empty
         // list and counts as a miss.
         for (int32_t i = 0; header->status == kQrStatusDecoded && i < header->count; ++i) {
             const QrDecodeResult* r = qrDecoderGetResult(e.handle, i);
-            texts.emplace_back(r->text, r->text + r->textLength);
-        }
-        return texts;
+            Corners corners;
+            for (size_t k = 0; k < corners.size(); ++k) {
+                // Each corner is (row, column), so x comes second.
+                const float* corner = r->corners[kCornerIndex[k]];
+                corners[k] = {corner[1], corner[0]};
+            }
+            readings.push_back({std::string(r->text, r->text + r->textLength), corners});
+        }
+        return readings;
     };
 }
 
@@ -173,10 +238,18 @@
         // returns one result at most, which is enough for frames of one symbol.
         const ZXing::Result result = ZXing::ReadBarcode(
             ZXing::ImageView(image.pixels.data(), image.width, image.height, ZXing::ImageFormat::Lum), hints);
-        std::vector<std::string> texts;
-        if (result.isValid())
-            texts.emplace_back(result.bytes().begin(), result.bytes().end());
-        return texts;
+        std::vector<Reading> readings;
+        if (result.isValid()) {
+            // zxing-cpp tells the corners in whole pixels, so part of its corner error is rounding.
+            const auto toCorner = [](const auto& point) {
+                return qrtest::Corner{static_cast<float>(point.x), static_cast<float>(point.y)};
+            };
+            const auto& position = result.position();
+            const Corners corners = {{toCorner(position.topLeft()), toCorner(position.topRight()),
+                                      toCorner(position.bottomRight()), toCorner(position.bottomLeft())}};
+            readings.push_back({std::string(result.bytes().begin(), result.bytes().end()), corners});
+        }
+        return readings;
     };
 }
 #endif
@@ -199,12 +272,14 @@
         // With no cleanup handler the pixels stay owned by the frame, and zbar only borrows them
         // until the image is destroyed.
         zbar::zbar_image_set_data(z, image.pixels.data(), image.pixels.size(), nullptr);
-        std::vector<std::string> texts;
+        // zbar describes its location points as the places where scans met the symbol, not as the
+        // symbol's corners, so its readings carry none.
+        std::vector<Reading> readings;
         if (zbar::zbar_scan_image(scanner, z) > 0)
             for (const zbar::zbar_symbol_t* s = zbar::zbar_image_first_symbol(z); s; s = zbar::zbar_symbol_next(s))
-                texts.emplace_back(zbar::zbar_symbol_get_data(s));
+                readings.push_back({zbar::zbar_symbol_get_data(s), std::nullopt});
         zbar::zbar_image_destroy(z);
-        return texts;
+        return readings;
     };
 }
 #endif
@@ -217,10 +292,11 @@
         // run: 21 of 24 frames give 0.875.
         exact = 0;
         for (const Sample& s : samples) {
-            const std::vector<std::string> texts = read(s.image);
-            exact += std::find(texts.begin(), texts.end(), s.text) != texts.end();
-        }
-    }
+            const std::vector<Reading> readings = read(s.image);
+            exact += findText(readings, s.text) != nullptr;
+        }
+    }
+    reportCorners(state, samples, read);
     state.counters["read"] = static_cast<double>(exact) / samples.size();
     // The inverted rate is time over iterations times frames: a pass of 48 ms over 24 frames shows
     // as 2 ms.
